The benzene molecule on the chemistry slide does not hold together as a solid object. The two lines of a double bond ignore the tilt of the ring, sticks keep one width from far end to near end, and some begin at the centre of a ball instead of its surface. The light streak also changes side around the ring, and the shadow that a comment mentions is never drawn. Please make the model read as one tilted body, lit from above, resting over a soft shadow, with legend balls shaded like the atoms. Atom positions and sizes must stay.

MoleculeScene places six carbons and six hydrogens in a flat ring, rotates them by a tilt of 52 degrees and a turn of -14 degrees, and projects them with a mild perspective. The balls use that result properly: each one is sized by its own perspective factor. The bonds do not. Apart from a mean depth for sorting and a mean perspective factor for the width, they take only the two projected centres and do everything else in the picture plane, and most of the flaws come from that.

The double bonds show it best. The lambda computes a unit normal from the projected direction and moves the two sticks 0.55 of the width to either side. With perspective left out, the two axes are 6.05 pixels apart for every double bond, whatever its direction. A real pair lying in the plane of the ring would look closer together where the tilt flattens it and wider where it does not. As drawn, each pair turns to face the viewer while the ring leans away.

The second flaw is where a stick starts. Bond 0–1 joins a carbon at depth about 0.22 to one at about 1.04, and the bond's depth is their mean less 0.01, about 0.62. The order is therefore far ball, bond, near ball. The stick runs from centre to centre, so it is painted across the far ball right up to its middle. It should emerge from the surface.

The third flaw is the light. The streak is shifted against the normal, and the normal depends on whether the bond was given as i to j or j to i. Going round the ring, bond 0–1 runs down and to the left on the slide, so its streak falls on the lower right side. Bond 3–4 runs the opposite way, so its streak falls on the upper left. The balls have their highlight at the upper left throughout, so the sticks contradict both the balls and each other.

Two smaller things belong to the same picture. A comment says a soft ellipse under the molecule is enough, but no ellipse follows it, only the formula text. And the legend builds its own gradient with two stops, while the atoms use three, so the key does not quite show the balls it explains.

I could patch the existing lambda by scaling the offset with some factor per bond and flipping the normal. That would fix the symptoms one at a time with numbers that have to be worked out again whenever the pose changes. The ring is planar, so it is simpler to keep each atom as a QPointF in that plane and do all bond geometry there. The direction, the sideways offset and the end points are then plain two-dimensional arithmetic, and a single pose step carries the results into depth. The foreshortening follows without a special case.

That calls for pose and projection to be separate functions that accept any point of the plane, where the present loop rewrites the atoms in place. I keep the same angles, the same centre at (124.5, 150), the scale of 44 and the 0.07 perspective term. The model's z is zero for all twelve atoms, so dropping the terms that multiply it loses nothing. Carbon 0 still lands at about (185.4, 142.6) and carbon 1 at about (154.2, 182.3).

For the pair spacing I choose 0.12 model units on each side, which is 10.56 pixels between the axes in the plane at depth zero. Keeping the old pixel offset would be too tight, because the tilt can reduce the gap to about 0.62 of its size. With 0.12, and perspective again left out, bond 4–5 shows its sticks about 6.6 pixels apart, bond 0–1 about 8.1 and bond 2–3 about 9.8. Each stick is 3.3 pixels wide plus 1.6 of outline, so a gap remains even in the flattest pair.

The ends need some care. A stick moved sideways by the offset meets a ball of radius r at the square root of r squared minus the offset squared along its length. I stop at 0.9 of that distance, so the corners of the flat end stay inside the ball's outline and no background shows in the joint. For a carbon this is 13.5 pixels for a single stick and about 12.6 for one of a pair, measured in the plane. The offset is 5.28 pixels, well below the carbon radius of 15, and hydrogens only take single bonds with no offset, so the square root never gets a negative argument.

To taper a stick I fill four-cornered bands in place of wide pen strokes, since a pen has only one width. Each band takes its half-width times the perspective factor at each end. The proportions of outline, body and streak stay: 0.8 pixels of outline on each side, and a streak 0.3 of the width centred 0.2 away from the axis. The streak always goes on the upper side. I considered choosing the side by the balls' exact highlight direction, but bond 2–3 runs almost parallel to it on the slide, so its two sticks could disagree. None of the bonds is near vertical, so choosing the upper side is safe.

Each stick of a pair now has a depth of its own, because the offset moves one forward and the other back. The tightest case is bond 4–5, whose farther stick has a mean depth of about -1.022 against -1.038 for carbon 4, so it still paints after the far ball and before the near one. I drop the 0.01 bias. It would shrink that margin, and a tie is already settled because the bonds are pushed before the atoms and the sort is stable. As the picture rests on std::stable_sort, I also include its header by name.

The shadow has to be painted right after the background so that the molecule covers it. QRadialGradient is round here, so I draw a circle on a painter squashed vertically, between save and restore so that the transform does not leak into the rest of the scene. The ellipse is centred at (124.5, 240) with half-axes of 92 and 11, so it ends at y 251. The lowest hydrogen reaches to about 235 and overlaps it slightly, which ties the two together. I still have to look at the result to confirm that the shadow leaves the legend clear.

One function for the balls then serves both the atoms and the legend. The atoms keep their three gradient stops, outline and radii, and the legend gains the middle stop it lacks. The legend text is unaffected. Outside this scene nothing has to change: the start screen code takes the slides from SlidePictures() as a list, and neither that function nor the signature of the scene is touched.

A test should avoid comparing whole images, since antialiasing may differ between Qt versions. It can check that the sixth slide is still 249 by 321, and that the pixel at (124, 240) is clearly darker than the plain background, because no atom covers that point. It can also sample across bonds 0–1 and 3–4 and expect the lighter grey on the upper side of both. The spacing and the joints are better judged by eye.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -17,6 +18,16 @@
 using namespace kit;
 
 namespace {
+
+// The molecule's model. Positions in the ring's plane are in model units, each kModelScale pixels
+// long at depth 0. Ball radii and stick widths are in pixels at depth 0.
+constexpr double kModelScale = 44;
+constexpr double kCarbonRadius = 15;
+constexpr double kHydrogenRadius = 10;
+constexpr double kStickWidth = 5.5;
+// A double bond is two thinner sticks, each kTwinOffset model units from the bond's axis.
+constexpr double kTwinWidth = kStickWidth * 0.6;
+constexpr double kTwinOffset = 0.12;
 
 // A slide: the scene above, clipped to its area, and the caption in a navy band below.
 QImage Slide(const QString& caption, const std::function<void(QPainter&)>& scene) {
@@ -46,6 +57,92 @@
     return image;
 }
 
+// A point of the posed molecule in model units: x to the right, y down, z towards the viewer.
+struct ModelPoint {
+    double x, y, z;
+};
+
+// Where the pose takes a point of the ring's plane: the ring is tilted towards the viewer, then
+// turned a little within the picture.
+ModelPoint Posed(QPointF flat) {
+    const double tilt = 52 * kPi / 180, turn = -14 * kPi / 180;
+    const double y = flat.y() * std::cos(tilt);
+    const double z = flat.y() * std::sin(tilt);
+    return {flat.x() * std::cos(turn) - y * std::sin(turn),
+            flat.x() * std::sin(turn) + y * std::cos(turn), z};
+}
+
+// A posed point's place on the slide, and how much its nearness enlarges what is drawn there.
+struct Projection {
+    QPointF p;
+    double perspective;
+};
+
+Projection Project(const ModelPoint& at) {
+    // Larger z means nearer and bigger: z = 1 gives 1 / 0.93 ≈ 1.075.
+    const double perspective = 1 / (1 - at.z * 0.07);
+    return {QPointF(124.5, 150) + QPointF(at.x, at.y) * kModelScale * perspective, perspective};
+}
+
+// A stick between two posed points, wider at its nearer end.
+void DrawStick(QPainter& painter, const ModelPoint& from, const ModelPoint& to, double width) {
+    const Projection a = Project(from);
+    const Projection b = Project(to);
+    const QPointF d = b.p - a.p;
+    // The unit normal always points to the stick's upper side, where the light falls, whichever
+    // way the stick runs.
+    QPointF n = QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
+    if (n.y() > 0)
+        n = -n;
+    // A band along the stick between two distances from its axis, each scaled at either end by
+    // the perspective there.
+    auto band = [&](double low, double high, const QColor& colour) {
+        const QPointF corners[4] = {
+            a.p + n * (low * a.perspective), b.p + n * (low * b.perspective),
+            b.p + n * (high * b.perspective), a.p + n * (high * a.perspective)};
+        painter.setBrush(colour);
+        painter.drawConvexPolygon(corners, 4);
+    };
+    painter.setPen(Qt::NoPen);
+    // A dark outline 0.8 px wider on each side, a grey body, and a thin light streak.
+    band(-width / 2 - 0.8, width / 2 + 0.8, QColor(80, 84, 96));
+    band(-width / 2, width / 2, QColor(176, 180, 192));
+    band(width * 0.05, width * 0.35, QColor(240, 242, 248));
+}
+
+// A ball of the molecule or of its legend, lit from the upper left.
+void DrawAtomBall(QPainter& painter, QPointF p, double r, bool carbon) {
+    QRadialGradient shade(p - QPointF(r * 0.38, r * 0.42), r * 1.35);
+    if (carbon) {
+        shade.setColorAt(0, QColor(170, 172, 180));
+        shade.setColorAt(0.25, QColor(96, 98, 108));
+        shade.setColorAt(1, QColor(22, 22, 28));
+    } else {
+        shade.setColorAt(0, QColor(255, 255, 255));
+        shade.setColorAt(0.5, QColor(232, 234, 240));
+        shade.setColorAt(1, QColor(150, 156, 172));
+    }
+    painter.setPen(QPen(QColor(40, 40, 50, 140), 0.8));
+    painter.setBrush(shade);
+    painter.drawEllipse(p, r, r);
+}
+
+// A shadow without an edge: darkest in the middle and fully transparent at the ellipse's rim.
+void DrawSoftShadow(QPainter& painter, QPointF centre, double rx, double ry) {
+    QRadialGradient shade(QPointF(0, 0), rx);
+    shade.setColorAt(0, QColor(40, 56, 96, 100));
+    shade.setColorAt(0.5, QColor(40, 56, 96, 52));
+    shade.setColorAt(1, QColor(40, 56, 96, 0));
+    // The gradient is round, so a circle is drawn on a painter squashed to the ellipse's shape.
+    painter.save();
+    painter.translate(centre);
+    painter.scale(1, ry / rx);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(QPointF(0, 0), rx, rx);
+    painter.restore();
+}
+
 }  // namespace
 
 // The scene is centred on c. Every shell, nucleus ball, electron and the photon are placed with
@@ -168,15 +265,18 @@
          QStringLiteral("Na  (2, 8, 1)"), Sans(13, true), QColor(220, 235, 255));
 }
 
-// A ball-and-stick benzene ring is built in model units, turned in 3D, projected, and drawn back
-// to front.
+// A ball-and-stick benzene ring is laid out flat in model units, posed in 3D, projected, and drawn
+// back to front over a soft shadow.
 void MoleculeScene(QPainter& painter) {
     QRadialGradient back(QPointF(124, 120), 200);
     back.setColorAt(0, QColor(250, 252, 255));
     back.setColorAt(1, QColor(196, 212, 236));
     painter.fillRect(QRectF(0, 0, kSlideWidth, kCaptionTop), back);
+    // The shadow lies behind the lowest hydrogen and ends above the legend.
+    DrawSoftShadow(painter, QPointF(124.5, 240), 92, 11);
     struct Atom {
-        double x, y, z;
+        QPointF flat;  // in the ring's plane, before the pose
+        double radius;
         bool carbon;
     };
     std::vector<Atom> atoms;
@@ -184,29 +284,12 @@
     // therefore lies straight outside carbon i, which the C–H bonds below rely on.
     for (int i = 0; i < 6; ++i) {
         const double a = i * kPi / 3 + 0.2;
-        atoms.push_back({1.39 * std::cos(a), 1.39 * std::sin(a), 0, true});
+        atoms.push_back({QPointF(std::cos(a), std::sin(a)) * 1.39, kCarbonRadius, true});
     }
     for (int i = 0; i < 6; ++i) {
         const double a = i * kPi / 3 + 0.2;
-        atoms.push_back({2.47 * std::cos(a), 2.47 * std::sin(a), 0, false});
-    }
-    // Tilt the ring towards the viewer.
-    const double tilt = 52 * kPi / 180, turn = -14 * kPi / 180;
-    for (Atom& atom : atoms) {
-        const double y = atom.y * std::cos(tilt) - atom.z * std::sin(tilt);
-        const double z = atom.y * std::sin(tilt) + atom.z * std::cos(tilt);
-        const double x = atom.x * std::cos(turn) - y * std::sin(turn);
-        const double y2 = atom.x * std::sin(turn) + y * std::cos(turn);
-        atom = {x, y2, z, atom.carbon};
-    }
-    const QPointF centre(124.5, 150);
-    const double scale = 44;
-    auto project = [&](const Atom& atom) {
-        // Larger z means nearer and bigger: z = 1 gives 1 / 0.93 ≈ 1.075. Scale 44 turns model
-        // units into pixels.
-        const double perspective = 1 / (1 - atom.z * 0.07);
-        return std::pair{centre + QPointF(atom.x, atom.y) * scale * perspective, perspective};
-    };
+        atoms.push_back({QPointF(std::cos(a), std::sin(a)) * 2.47, kHydrogenRadius, false});
+    }
     // Each drawing is deferred together with its depth so that all bonds and atoms can be painted
     // back to front.
     struct Item {
@@ -214,65 +297,46 @@
         std::function<void()> draw;
     };
     std::vector<Item> items;
+    // One stick from a to b, moved sideways by the offset within the ring's plane, so that the
+    // pose foreshortens a double bond like the ring itself.
+    auto stick = [&](const Atom& a, const Atom& b, double offset, double width) {
+        const QPointF d = b.flat - a.flat;
+        const QPointF unit = d / std::hypot(d.x(), d.y());
+        const QPointF across(-unit.y(), unit.x());
+        // How far from a ball's centre the stick ends: where it meets the surface, less a tenth,
+        // which keeps the corners of its flat end inside the ball's outline.
+        auto reach = [offset](const Atom& atom) {
+            const double radius = atom.radius / kModelScale;
+            return 0.9 * std::sqrt(radius * radius - offset * offset);
+        };
+        const ModelPoint from = Posed(a.flat + unit * reach(a) + across * offset);
+        const ModelPoint to = Posed(b.flat - unit * reach(b) + across * offset);
+        // A stick's depth is the mean of its ends, so it is painted over the farther ball and
+        // under the nearer one.
+        items.push_back({(from.z + to.z) / 2, [&painter, from, to, width] {
+                             DrawStick(painter, from, to, width);
+                         }});
+    };
     auto bond = [&](int i, int j, bool doubled) {
-        const auto [p, sp] = project(atoms[i]);
-        const auto [q, sq] = project(atoms[j]);
-        // A bond's depth is the mean of its ends, minus 0.01. At equal depth it sorts before an
-        // atom, so the atom covers the bond's end.
-        const double z = (atoms[i].z + atoms[j].z) / 2;
-        items.push_back(
-            {z - 0.01, [&painter, p = p, q = q, doubled, sp = sp, sq = sq] {
-                 const QPointF d = q - p;
-                 const double length = std::hypot(d.x(), d.y());
-                 // The unit normal is used to offset the two lines of a double bond and the
-                 // highlight.
-                 const QPointF n = QPointF(-d.y(), d.x()) / length;
-                 const double width = 5.5 * (sp + sq) / 2;
-                 auto stick = [&](QPointF offset, double w) {
-                     // Each stick is three strokes: a dark outline 1.6 px wider, a grey body, and
-                     // a thin light streak shifted 0.2 of the width against the normal.
-                     painter.setPen(QPen(QColor(80, 84, 96), w + 1.6, Qt::SolidLine, Qt::FlatCap));
-                     painter.drawLine(p + offset, q + offset);
-                     painter.setPen(QPen(QColor(176, 180, 192), w, Qt::SolidLine, Qt::FlatCap));
-                     painter.drawLine(p + offset, q + offset);
-                     painter.setPen(
-                         QPen(QColor(240, 242, 248), w * 0.3, Qt::SolidLine, Qt::FlatCap));
-                     painter.drawLine(p + offset - n * w * 0.2, q + offset - n * w * 0.2);
-                 };
-                 if (doubled) {
-                     // A double bond is two sticks at 0.6 of the width, set 0.55 of the width
-                     // either side of the axis.
-                     stick(n * width * 0.55, width * 0.6);
-                     stick(-n * width * 0.55, width * 0.6);
-                 } else {
-                     stick(QPointF(0, 0), width);
-                 }
-             }});
+        if (doubled) {
+            stick(atoms[i], atoms[j], kTwinOffset, kTwinWidth);
+            stick(atoms[i], atoms[j], -kTwinOffset, kTwinWidth);
+        } else {
+            stick(atoms[i], atoms[j], 0, kStickWidth);
+        }
     };
     // Ring bonds alternate double and single, starting with 0–1 double, 1–2 single.
     for (int i = 0; i < 6; ++i)
         bond(i, (i + 1) % 6, i % 2 == 0);
     for (int i = 0; i < 6; ++i)
         bond(i, i + 6, false);
+    // The balls are pushed after the sticks, so a ball covers a stick of equal depth.
     for (const Atom& atom : atoms) {
-        const auto [p, s] = project(atom);
-        // Carbon is 15 px and hydrogen 10 px, each times its perspective factor.
-        const double r = (atom.carbon ? 15 : 10) * s;
-        const bool carbon = atom.carbon;
-        items.push_back({atom.z, [&painter, p = p, r, carbon] {
-                             QRadialGradient shade(p - QPointF(r * 0.38, r * 0.42), r * 1.35);
-                             if (carbon) {
-                                 shade.setColorAt(0, QColor(170, 172, 180));
-                                 shade.setColorAt(0.25, QColor(96, 98, 108));
-                                 shade.setColorAt(1, QColor(22, 22, 28));
-                             } else {
-                                 shade.setColorAt(0, QColor(255, 255, 255));
-                                 shade.setColorAt(0.5, QColor(232, 234, 240));
-                                 shade.setColorAt(1, QColor(150, 156, 172));
-                             }
-                             painter.setPen(QPen(QColor(40, 40, 50, 140), 0.8));
-                             painter.setBrush(shade);
-                             painter.drawEllipse(p, r, r);
+        const ModelPoint at = Posed(atom.flat);
+        const Projection spot = Project(at);
+        const double r = atom.radius * spot.perspective;
+        items.push_back({at.z, [&painter, p = spot.p, r, carbon = atom.carbon] {
+                             DrawAtomBall(painter, p, r, carbon);
                          }});
     }
     // Sorting by ascending z paints far items first and near ones over them. Being stable, it
@@ -281,7 +345,7 @@
                      [](const Item& a, const Item& b) { return a.z < b.z; });
     for (const Item& item : items)
         item.draw();
-    // A shadow on the floor would be heavy; a soft ellipse under the molecule is enough.
+    // The formula, in the top left corner.
     Text(painter, QRectF(12, 8, 120, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("C₆H₆"),
          Sans(18, true), kNavy);
     // The name goes under the formula, in teal italic.
@@ -289,14 +353,9 @@
          QStringLiteral("βενζόλιο"), Sans(12, false, true), kTeal);
     // A legend.
     const QFont legend = Sans(10);
-    // Legend balls reuse the atom shading with only its two end stops.
+    // Legend balls are small copies of the atoms, with the same shading.
     auto key = [&](QPointF c, qreal r, bool carbon, const QString& text) {
-        QRadialGradient shade(c - QPointF(r * 0.38, r * 0.42), r * 1.35);
-        shade.setColorAt(0, carbon ? QColor(170, 172, 180) : Qt::white);
-        shade.setColorAt(1, carbon ? QColor(22, 22, 28) : QColor(150, 156, 172));
-        painter.setPen(QPen(QColor(40, 40, 50, 140), 0.8));
-        painter.setBrush(shade);
-        painter.drawEllipse(c, r, r);
+        DrawAtomBall(painter, c, r, carbon);
         Text(painter, QRectF(c.x() + r + 4, c.y() - 7, 80, 14), Qt::AlignLeft | Qt::AlignVCenter,
              text, legend, QColor(30, 40, 70));
     };
